The tests for the text helpers in util_data.h leave part of what the header offers unchecked. ForEachField and ForEachLine are not called directly, so neither stopping a field walk early nor the empty pieces around line feeds is pinned down. The set of characters that IsSpace accepts is not stated either, and ParseUintField is never called without a limit. Please cover these behaviours in the existing table style, keeping every present check. Collectors that walk kernel text depend on these details, and a quiet change in them would give wrong readings.

The header declares more than these tests exercise. SplitFields, TrimSpace and the two number readers have tables, but IsSpace, ForEachField and ForEachLine are not named in any check, and the default limit of ParseUintField is never used. The first three are defined in the header itself, so any file that includes it can call them directly. I want each of them to have expectations of its own here.

The closest thing to coverage today is the loop at the end of the SplitFields test, which compares SplitFields(c.line) with c.want. SplitFields is probably built on ForEachField, but this loop does not establish that. Even if it is, SplitFields has to collect the full list, so it has no reason to stop early. The stopping rule is the main reason to call ForEachField directly, and it is the part without a check.

For the full walk, I reuse the table that is already there. Each row holds a line and its wanted fields, and a callback that always returns true should see exactly those fields in that order. So the loop body gains a second comparison: it collects the fields into a vector named walked and compares that with c.want. A separate table with the same lines would only repeat the data and could drift away from the first one.

The row "trailing cr\r" shows the difference. At present it confirms that SplitFields returns "trailing" and "cr", and says nothing about ForEachField. With the new comparison, the callback receives "trailing", then "cr", and is not called again for the carriage return at the end. If the walk handed over an empty last field, walked would have three entries and the row would fail.

Early stopping needs a table of its own, because the wanted result depends on when the callback gives up. I give each row a limit, and the callback returns false as soon as it holds that many fields. For "cpu0 1 2 3" with limit 3, the result must be "cpu0", "1" and "2". A walker that ignored the return value would push "3" as well, so the comparison would fail.

The values of limit around the end of the line matter too. With limit 4, the callback returns false on the last field of "cpu0 1 2 3", and with limit 9 it never returns false, yet both must give all four fields. Limit 1 on a line that starts with blanks and a tab checks that leading white space does not use up a call. A line of white space alone and an empty line must give no fields at all.

ForEachLine follows a different rule from the field walker, and the difference is easy to get wrong. It keeps empty pieces: a final line feed produces a final empty piece, and an empty text produces one empty piece. Someone who brings it into line with ForEachField by dropping empty pieces would change what every caller receives. Nothing in this test file would notice that at present.

The input "one\ntwo\n" shows the rule well. No present check passes it to ForEachLine. The new row expects "one", "two" and an empty piece, so three callbacks rather than two. A single "\n" must give two empty pieces, and "\n\none" must give two empty pieces before "one". Together these rows fix the behaviour at the start and the end of the text.

I also want a row that shows what ForEachLine leaves alone. For "one\r\n two \n" the pieces are "one\r", " two " and an empty piece. The carriage return stays on the first piece and the blanks stay around the second, because the line feed is the only separator and nothing is trimmed. A caller that wants clean text has TrimSpace for that, so the two jobs should stay separate.

For IsSpace, a few sample characters would be weak evidence, because the interesting mistakes are the characters that should not count. The input is one char, so I can try all 256 byte values cheaply. The wanted set is space, tab, line feed, form feed and carriage return, written as a string_view and searched with find. Replacing the function with the library's isspace would also accept the vertical tab in the default locale, and this loop would report it as byte 11.

Converting the loop counter to char gives negative values for the upper half where char is signed. That is harmless here, since IsSpace compares plain char values and find does the same with the same converted value. The zero byte deserves a thought as well: the string_view built from the literal excludes the terminating zero, so find does not match it and the expectation is false. I print the number in the failure message, because many of these bytes would be unreadable as characters.

ParseUintField declares UINT64_MAX as the default for its limit, but the loop always passes c.max. For rows whose max is UINT64_MAX, leaving the argument out must give the same answer, so I repeat the call without it for those rows. The rows with a smaller limit, such as "70000" with UINT16_MAX, are skipped. Without a limit, "70000" would read as 70000 rather than 65535, so the wanted value would not apply.

Two small things have to follow. The comment at the top lists what the file checks, so it should mention walking fields and lines through a callback. The tests also use std::string_view by name, and with more uses of it I prefer to include its header directly rather than rely on util_data.h for it. The views that the new tables compare point into string literals or into the strings of the table, so they stay valid for the comparison.

I considered adding a vertical tab row to the SplitFields table as well, but decided against it. IsSpace is where that rule lives, and testing all the bytes there states it completely. All the new expectations follow from the inline code and the declared default in the header, so the helpers need no change. The existing comparisons in both loops stay as they are, with the new ones placed beside them.

@@ -1,7 +1,8 @@
 /*
  * Table checks for small text helpers: turning a fixed 65-character array into a string, splitting
- * and trimming at white space, and reading decimal numbers. The two number readers differ on bad
- * input: one reports failure, the other returns a value to use, 0 or the largest allowed.
+ * and trimming at white space, walking fields and lines through a callback, and reading decimal
+ * numbers. The two number readers differ on bad input: one reports failure, the other returns a
+ * value to use, 0 or the largest allowed.
  */
 #include "agent/utils/util_data.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace utils {
@@ -48,6 +50,17 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 0xff);
 }
 
+TEST(IsSpace, ExactlyFiveCharacters) {
+  const std::string_view spaces = " \t\n\f\r";
+  // Every byte value is tried, so a vertical tab, a zero or a high byte that starts to count as
+  // white space is caught.
+  for (int i = 0; i < 256; ++i) {
+    char c = static_cast<char>(i);
+    bool want = spaces.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsSpace(c), want) << "byte " << i;
+  }
+}
+
 TEST(SplitFields, RunsOfWhiteSpace) {
   using Fields = std::vector<std::string_view>;
   struct Case {
@@ -64,7 +77,41 @@
       {"single", {"single"}},
       {"trailing cr\r", {"trailing", "cr"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitFields(c.line), c.want) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitFields(c.line), c.want) << c.line;
+    // A callback that always asks for more sees the same fields in the same order.
+    Fields walked;
+    ForEachField(c.line, [&walked](std::string_view field) {
+      walked.push_back(field);
+      return true;
+    });
+    EXPECT_EQ(walked, c.want) << c.line;
+  }
+}
+
+TEST(ForEachField, StopsWhenCallbackReturnsFalse) {
+  using Fields = std::vector<std::string_view>;
+  struct Case {
+    const char* line;
+    size_t limit;  // the callback returns false once it holds this many fields
+    Fields want;
+  } cases[] = {
+      {"cpu0 1 2 3", 1, {"cpu0"}},
+      {"cpu0 1 2 3", 3, {"cpu0", "1", "2"}},
+      {"cpu0 1 2 3", 4, {"cpu0", "1", "2", "3"}},
+      {"cpu0 1 2 3", 9, {"cpu0", "1", "2", "3"}},
+      {"  \tlead 1", 1, {"lead"}},
+      {" \t\r ", 1, {}},
+      {"", 1, {}},
+  };
+  for (const auto& c : cases) {
+    Fields got;
+    ForEachField(c.line, [&](std::string_view field) {
+      got.push_back(field);
+      return got.size() < c.limit;
+    });
+    EXPECT_EQ(got, c.want) << c.line << " limit " << c.limit;
+  }
 }
 
 TEST(TrimSpace, BothEnds) {
@@ -76,6 +123,28 @@
       {"", ""},       {" \r\n\t", ""},         {"inner  blanks", "inner  blanks"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+}
+
+TEST(ForEachLine, KeepsEmptyPieces) {
+  using Lines = std::vector<std::string_view>;
+  struct Case {
+    const char* text;
+    Lines want;
+  } cases[] = {
+      {"", {""}},
+      {"one", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\ntwo\n", {"one", "two", ""}},
+      {"\n", {"", ""}},
+      {"\n\none", {"", "", "one"}},
+      // Only the line feed separates; other white space stays in the piece.
+      {"one\r\n two \n", {"one\r", " two ", ""}},
+  };
+  for (const auto& c : cases) {
+    Lines got;
+    ForEachLine(c.text, [&got](std::string_view line) { got.push_back(line); });
+    EXPECT_EQ(got, c.want) << c.text;
+  }
 }
 
 TEST(ParseUint64, StrictDecimal) {
@@ -130,7 +199,13 @@
       {"70000", UINT16_MAX, UINT16_MAX},
       {"70000x", UINT16_MAX, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseUintField(c.in, c.max), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseUintField(c.in, c.max), c.want) << c.in;
+    // Leaving the limit out allows the whole 64-bit range.
+    if (c.max == UINT64_MAX) {
+      EXPECT_EQ(ParseUintField(c.in), c.want) << c.in;
+    }
+  }
 }
 
 }  // namespace
